The render-target region is sized from the frame and from whether the driver has non-power-of-two textures, but not from how large a texture the driver accepts. On a big frame with a modest driver, varnChooseRenderTarget can therefore pick a region whose textures the driver refuses, and the scenes that are captured into them are lost. The chosen region should always stay within what the current driver takes for a render texture, down to 64 pixels a side, giving up sharpness instead. Drivers that already take the full region must keep today's sizes, and varnRenderTargetSize must keep its present answers.

varnChooseRenderTarget reads the version and extension strings, asks varnRenderTargetSize for a region and stores the result in rt_width and rt_height, and then in rt_tex_width and rt_tex_height. The only thing it learns from the driver is whether non-power-of-two textures exist. Nothing asks how large a texture may be. The two axis functions, pow2_side and npot_side, bound each side by the frame's side alone, so the region grows with the frame without regard to the driver.

OpenGL does have such a bound. GL_MAX_TEXTURE_SIZE gives the largest side, and a glTexImage2D call beyond it fails with GL_INVALID_VALUE and leaves the texture without a level 0. Later copies of the back buffer into that texture fail as well. varnCheckGLError ends the program on an error that is left at the end of a frame, so the likely outcome is a stopped show and not just a missing glow.

A 3840x2160 frame on a driver with non-power-of-two textures and a limit of 2048 shows the problem. The frame is 16:9, so the letterbox is the whole frame. least_side(3840) is 3072 and least_side(2160) is 1728, and both are already multiples of 8 and below the frame's sides. Today the region is 3072x1728, and its width is 1024 pixels more than the driver allows. With the limit taken into account, the width becomes 2048 and the height stays 1728. The horizontal stretch onto the letterbox is then 1.875 instead of 1.25, which is softer but works.

The limit belongs in the axis functions. Both already have a branch for a side that does not fit in the frame: pow2_side falls back to pow2_floor, and npot_side takes the frame's side. A driver limit is the same kind of restriction, so I let each axis work with the smaller of the frame's side and the limit, and the existing fallbacks do the rest. Clamping the finished size in varnChooseRenderTarget would need the power-of-two case handled a second time, because a limit that is not itself a power of two would have to be rounded down there.

I clamp each axis on its own and do not scale both sides together. The rule already treats the axes separately, and the composite stretches the region onto the letterbox whatever its proportions are. Scaling both sides would throw away vertical detail that the driver can hold. In the example above, the height of 1728 is kept in full.

GL_MAX_TEXTURE_SIZE is only a rough figure, since it does not account for the format or the other side. OpenGL's own way to ask about a specific texture is the proxy target: a glTexImage2D call on GL_PROXY_TEXTURE_2D allocates nothing, and the proxy's width reads back as 0 when the driver would not take that texture. I use the internal format from varnColorFormat for the question, because that is the format the render textures should be asked about. The call leaves the bound 2D texture alone, so varnChooseRenderTarget can make it at the point where it already queries the driver.

When the proxy refuses, I lower the limit to the largest power of two below the region's longer side and apply the rule again. If a driver reports 4096 but refuses 3072x1728, the limit becomes 2048 and the region 2048x1728. If it refuses that too, the limit becomes 1024 and the region 1024x1024. Every round makes the longer side strictly smaller, so the loop ends. It also stops once the longer side is at most 64, the smallest value OpenGL allows for GL_MAX_TEXTURE_SIZE, since shrinking further would gain nothing.

A driver that does not answer needs a sensible default. A reported limit below 64 contradicts the specification, so I treat it as no limit, which gives today's size. Likewise, the variable that receives the proxy's width starts at the requested width, so a query that writes nothing counts as acceptance. In both cases a silent driver gets exactly the region it gets now, and not a tiny one.

varnRenderTargetSize has to stay a plain function of the frame and the npot flag. The settings code calls it with npot set to 1, probably before any context exists, and the render target tests call it for both values of npot. I therefore move its body into a static function with an extra limit parameter and keep the public function as a call with INT_MAX as the limit. With that limit the smaller value is always the frame's side, so its results are unchanged. The consequence is that on a limited driver the settings code works with a larger region than the show really uses. I accept that, because the driver is only known once a context is current.

The power-of-two path, which the classic modes always take, follows the same limit. A 5120x2880 frame without non-power-of-two textures gives 4096x2048 today: 4096 fits in the width, while the height needs 2304, rounds up to 4096, and falls back to 2048. With a limit of 2048 the result is 2048x2048. A 1024x768 frame still gives 1024x512 on any driver that accepts a side of 1024 and that texture, so the region of that mode only changes where it could not be created at all.

Code that reads the region needs no change for this. The captures in the effects use rt_width and rt_height, and varnChooseRenderTarget still sets the texture sizes to the same values as the region. The region can only get smaller than before, so it still fits in the frame.

A test should pin that varnRenderTargetSize still gives 3072x1728 for 3840x2160 with npot set. It should also check that, after varnChooseRenderTarget, neither rt_tex_width nor rt_tex_height exceeds the context's GL_MAX_TEXTURE_SIZE, and that on a context with a generous limit a 1920x1080 frame still gets 1536x864. The refusal loop is harder to reach, because it needs a driver, or a substitute for one, that rejects a proxy below its own reported limit.

@@ -1,6 +1,7 @@
 // Render textures and halving chains, and the copies of the back buffer into them.
 #include "gfx/render_target.h"
 
+#include <climits>
 #include <cstdlib>
 
 #include "platform/capabilities.h"
@@ -15,6 +16,10 @@
 
 // The most a side of the region is stretched onto the letterbox: 5/4.
 enum { STRETCH_NUM = 5, STRETCH_DEN = 4 };
+
+// Limits on a texture's side: none at all, and the least that GL lets a
+// driver have.
+enum { NO_SIDE_LIMIT = INT_MAX, LEAST_SIDE_LIMIT = 64 };
 
 // The smallest side stretched onto `side` by at most 5/4: ceil(side * 4 / 5).
 static int least_side(int side) { return (side * STRETCH_DEN + STRETCH_NUM - 1) / STRETCH_NUM; }
@@ -31,31 +36,73 @@
     return p;
 }
 
+// The room for one axis of the region: the frame's side, but no more than the
+// limit on a texture's side.
+static int side_room(int frame_side, int limit) { return frame_side < limit ? frame_side : limit; }
+
 // One axis with powers of two: the smallest that keeps the bound where it
-// fits in the frame's side, else the largest that fits.
-static int pow2_side(int letterbox_side, int frame_side) {
+// fits in the room, else the largest that fits.
+static int pow2_side(int letterbox_side, int frame_side, int limit) {
+    int room = side_room(frame_side, limit);
     int p = pow2_ceil(least_side(letterbox_side));
-    return p <= frame_side ? p : pow2_floor(frame_side);
+    return p <= room ? p : pow2_floor(room);
 }
 
-// One axis without the power-of-two limit: the least side, up to a multiple of 8.
-static int npot_side(int letterbox_side, int frame_side) {
+// One axis without the power-of-two limit: the least side, up to a multiple of
+// 8, or the whole room where that does not fit.
+static int npot_side(int letterbox_side, int frame_side, int limit) {
+    int room = side_room(frame_side, limit);
     int n = (least_side(letterbox_side) + 7) / 8 * 8;
-    if (n > frame_side) n = frame_side;
+    if (n > room) n = room;
     return n > 0 ? n : 1;
 }
 
-RenderTargetSize varnRenderTargetSize(int width, int height, int npot) {
+// The render-target rule with no side of the region above `limit`.
+static RenderTargetSize limited_size(int width, int height, int npot, int limit) {
     if (width < 1) width = 1;
     if (height < 1) height = 1;
     ViewRect box = varnLetterboxRect(width, height);
     RenderTargetSize r;
     if (npot && !varnClassicMode(width, height)) {
-        r.width = npot_side(box.width, width);
-        r.height = npot_side(box.height, height);
+        r.width = npot_side(box.width, width, limit);
+        r.height = npot_side(box.height, height, limit);
     } else {
-        r.width = pow2_side(box.width, width);
-        r.height = pow2_side(box.height, height);
+        r.width = pow2_side(box.width, width, limit);
+        r.height = pow2_side(box.height, height, limit);
+    }
+    return r;
+}
+
+RenderTargetSize varnRenderTargetSize(int width, int height, int npot) {
+    return limited_size(width, height, npot, NO_SIDE_LIMIT);
+}
+
+// The driver's limit on a texture's side; none where its answer makes no sense.
+static int driver_side_limit() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    if (side < LEAST_SIDE_LIMIT) return NO_SIDE_LIMIT;
+    return side;
+}
+
+// 1 if the driver takes a render texture of the region's size. The proxy
+// allocates nothing; its width reads 0 for a texture the driver refuses.
+static int driver_takes(RenderTargetSize r, GLenum format) {
+    GLint width = r.width;
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, format, r.width, r.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    return width > 0;
+}
+
+// The rule's region within what the driver takes: its side limit first, then
+// ever smaller powers of two as the limit while it refuses the texture.
+static RenderTargetSize driver_region(int width, int height, int npot) {
+    GLenum format = varnColorFormat();
+    RenderTargetSize r = limited_size(width, height, npot, driver_side_limit());
+    while (!driver_takes(r, format)) {
+        int longer = r.width > r.height ? r.width : r.height;
+        if (longer <= LEAST_SIDE_LIMIT) break;
+        r = limited_size(width, height, npot, pow2_floor(longer - 1));
     }
     return r;
 }
@@ -63,10 +110,10 @@
 void varnChooseRenderTarget() {
     const char *version = reinterpret_cast<const char *>(glGetString(GL_VERSION));
     const char *extensions = reinterpret_cast<const char *>(glGetString(GL_EXTENSIONS));
-    RenderTargetSize r = varnRenderTargetSize(screen_width, screen_height, varnHasNpotTextures(version, extensions));
+    RenderTargetSize r = driver_region(screen_width, screen_height, varnHasNpotTextures(version, extensions));
     rt_width = r.width;
     rt_height = r.height;
-    // Either way the textures are the region's size.
+    // Limited by the driver or not, the textures are the region's size.
     rt_tex_width = r.width;
     rt_tex_height = r.height;
 }
